The demo frame benchmarks count heap allocations inside the loop they time. Each timed frame therefore also pays for the counting, and the allocation averages depend on how many iterations the library picks. The timed loops should do the frame's own work and no allocation counting. The counts should come from a fixed number of untimed frames between the warm-up and the timed ones, so that repeated runs average over the same stretch. Timing may start that much later in the scene. Counter names and the per-stage split of the drawn frame must stay.

Both benchmarks mix two measurements in one loop. In the headless one, every pass of the `state` loop calls `alloc_counter::start()`, runs `world->frame(1.0f / 60.0f)` and adds the result of `alloc_counter::stop()` to a total. The drawn one goes further: each timed frame makes one `start()`, three `count()` and one `stop()` call, then tests `counts` and does four additions. None of that is work the game does, yet it all lands in the reported time.

The direct cost per frame is probably small when a frame allocates little. It grows with the number of allocations, though, because each one made while counting is on has to be recorded, and probably also written out when allocation tracing is switched on. So the overhead is largest exactly when the code under test allocates most, which biases comparisons between two versions of a frame. A hot loop in a benchmark should contain the measured work and as little else as possible.

The second weakness is the divisor. The averages divide by `state.iterations()`, which the library chooses from how fast the machine happens to be. A one-off allocation, such as a list growing once, is diluted by a different amount on each run, so two runs of the same build can report different `allocs_per_frame` values with nothing changed in the code.

I separate the two phases. After the warm-up, a fixed number of frames runs with counting on; then the timed loop runs the same frame with counting off. I use 240 frames for the headless benchmark, which is four seconds of game time at 1/60 s per frame. The drawn one gets 30, matching its warm-up, because drawn frames are far more expensive and the library may call the function several times while it settles on an iteration count.

Counting after the timed loop is the obvious alternative, and it would let the timed frames start where they start today. But the counted stretch would then begin wherever the timed loop stopped, which again depends on the iteration count, and allocations from lists still growing would already be over. Counting first fixes which frames are counted. The price is that headless timing starts after 360 frames instead of 120, and drawn timing after 60 instead of 30. If the crates are still settling at that point, times may shift slightly against older figures, so a fresh baseline is sensible.

For the drawn frame I do not want two copies of the sequence of events, world, 3D view, UI and present, since they could drift apart. Instead `drawFrame` takes a callable that runs each stage. The `plain` one only calls the work it is given, and an optimising compiler should inline it away. The `counted` one puts `start()` and `stop()` around the work and adds the result to that stage's slot. `pollEvents()` stays outside the stages, so its allocations remain uncounted, as they are now, while it still belongs to the timed frame.

Restarting the counter per stage gives the same split as subtracting running totals. Suppose the stages of one frame allocate 3, 2, 5 and 1 times. Today `count()` returns 3, 5 and 10, `stop()` returns 11, and the differences are 3, 2, 5 and 1. With `counted`, `start()` resets to zero each time and `stop()` returns 3, 2, 5 and 1 directly. Only an allocation by another thread in the tiny gap between two stages could be missed.

For the averages, take a headless scene that makes exactly one allocation, in the 50th frame after the warm-up. At present a run of 1000 iterations reports 0.001 and a run of 10000 reports 0.0001. With the fixed stretch both report 1/240, about 0.0042. A scene that allocates 7 times in every frame reports 7 both before and after. The limit is that an allocation first made in, say, the 300th frame after the warm-up falls outside the stretch and no longer shows, which I accept in exchange for figures that can be compared.

The guard against zero iterations around the allocation divisor has no purpose once the divisor is a positive constant, so `std::max` goes, and the `<algorithm>` include that served it goes too. The `fps` counter still uses `state.iterations()`, because it describes the timed loop. The comment at the top has to say that counting happens on untimed frames, since it currently suggests only that it follows a warm-up.

There is no assertion to add in a benchmark, but some checks are worth making. Two repetitions of the headless benchmark with different minimum times should give the same `allocs_per_frame`, provided the simulation is deterministic, which its fixed step and seed suggest. The four `allocs_` counters of the drawn benchmark should still appear for all three quality levels.

@@ -4,14 +4,14 @@
 //   BM_DemoDrawnFrame     the same frame drawn at 1280x720 (3D view, HUD) and presented;
 //                         needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`
 // Medians over repetitions: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Both also count heap allocations (operator new) per frame after a warm-up: of the world
-// frame, the 3D view, the UI (layout and drawing) and the present.
+// Both also count heap allocations (operator new) per frame: of the world frame, the 3D
+// view, the UI (layout and drawing) and the present. They are counted over a fixed number
+// of frames between the warm-up and the timed loop, which holds the frame's work alone.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 #include "drawn_window.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -20,6 +20,11 @@
 #include "platform/media/quality.h"
 
 namespace {
+
+// Untimed frames whose allocations are counted, right after the warm-up: a fixed number,
+// so the averages do not depend on how many iterations the library then times.
+constexpr int kCountedFrames = 240;
+constexpr int kCountedDrawnFrames = 30; // fewer: a drawn frame costs far more
 
 std::unique_ptr<engine::World> demoWorld(benchmark::State& state) {
     engine::WorldOptions options;
@@ -40,14 +45,13 @@
     if (!world) return;
     for (int i = 0; i < 120; ++i)
         world->frame(1.0f / 60.0f);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        alloc_counter::start();
+    alloc_counter::start();
+    for (int i = 0; i < kCountedFrames; ++i)
         world->frame(1.0f / 60.0f);
-        allocations += alloc_counter::stop();
-    }
-    state.counters["allocs_per_frame"] =
-        double(allocations) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const std::uint64_t allocations = alloc_counter::stop();
+    for (auto _ : state)
+        world->frame(1.0f / 60.0f);
+    state.counters["allocs_per_frame"] = double(allocations) / double(kCountedFrames);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,29 +67,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto drawFrame = [&](std::uint64_t* counts) {
+    // One frame; `stage(index, work)` runs each of its four stages.
+    auto drawFrame = [&](auto&& stage) {
         window.pollEvents();
+        stage(0, [&] { world->frame(1.0f / 60.0f); });
+        stage(1, [&] { window.draw3d(); });
+        stage(2, [&] { window.drawUi(); });
+        stage(3, [&] { window.present(); });
+    };
+    std::uint64_t counts[4] = {0, 0, 0, 0};
+    auto plain = [](int, auto&& work) { work(); };
+    auto counted = [&](int index, auto&& work) {
         alloc_counter::start();
-        world->frame(1.0f / 60.0f);
-        const std::uint64_t afterWorld = alloc_counter::count();
-        window.draw3d();
-        const std::uint64_t after3d = alloc_counter::count();
-        window.drawUi();
-        const std::uint64_t afterUi = alloc_counter::count();
-        window.present();
-        const std::uint64_t total = alloc_counter::stop();
-        if (!counts) return;
-        counts[0] += afterWorld;
-        counts[1] += after3d - afterWorld;
-        counts[2] += afterUi - after3d;
-        counts[3] += total - afterUi;
+        work();
+        counts[index] += alloc_counter::stop();
     };
     for (int i = 0; i < 30; ++i)
-        drawFrame(nullptr);
-    std::uint64_t counts[4] = {0, 0, 0, 0};
+        drawFrame(plain);
+    for (int i = 0; i < kCountedDrawnFrames; ++i)
+        drawFrame(counted);
     for (auto _ : state)
-        drawFrame(counts);
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        drawFrame(plain);
+    const double frames = double(kCountedDrawnFrames);
     state.counters["allocs_world"] = double(counts[0]) / frames;
     state.counters["allocs_3d"] = double(counts[1]) / frames;
     state.counters["allocs_ui"] = double(counts[2]) / frames;
